A clip's own speed can be set in `clips`, but a negative value does not play the animation in reverse. Played alone, such a clip sits on its first keys, and one that should play once never finishes. Inside a blend it runs forwards and is left out of the pace.

Make a negative clip speed play the animation backwards, from its end to its start, looping or stopping there according to its loop setting, and in blends as well. One "open" animation can then also serve as "close". Clips with zero or positive speed must behave as they do now.

A clip has its own speed, and `advance` uses it directly in `layer.time += step * c.speed`. Nothing there rules out a negative value, yet the rest of the playback assumes that time goes up. A new layer starts at time 0, a looping clip is wrapped with `std::fmod`, and a clip that plays once counts as finished only when `layer.time >= length`. With a negative speed, each of these three does the wrong thing.

Take a looping clip of 2 s at speed -1 and a step of 0.1 s. `play` creates the layer at time 0, and the first step takes it to -0.1. `std::fmod(-0.1, 2)` keeps the sign of its first argument, so the time stays at -0.1. `AnimationClip` holds the end keys outside the key range, so the node shows the first key. Later steps keep the time between -2 and 0, and the object never moves.

The same clip without looping is worse. Its time goes to -0.1, -0.2 and so on, and `layer.time >= length` never becomes true. The `ended` flag is therefore not set, and the layer goes on counting as playing while its pose stands still. Game code that waits for the end of such a clip would wait forever.

In a blend the fault looks different. The pace loop skips a clip unless `c.speed > 0`, but `evaluate` still samples it at `layer.time * c.data->length`. If another clip moves the phase, the one with the negative speed runs forwards. If no other clip does, `cycle` stays 0 and the phase stands still.

I want a negative speed to mean what it says, because one animation can then serve two uses: "open" also gives "close", and a walk also gives a step back. The time of a layer should keep its present meaning, which is seconds into the clip. A backwards clip therefore starts at its length and counts down to 0. `clipTime` is documented as seconds into the clip as it plays now, and this choice keeps that true.

The alternative is to let the layer count progress upwards for both directions and to mirror it only when the clip is sampled. `play` and `crossFade` could then go on starting at 0. However, the layer's time would no longer be the place in the clip, so every reader of it would need the same mirroring. I prefer to have the direction in the start, the wrap and the end test, where it can be seen.

Making a reversed copy of the clip data is another option, and I reject it. The clip is immutable and shared between players, so each player would need its own copy. The copy would also have to turn round the tangents of cubic splines and shift step keys by one interval. Sampling the existing tracks at a falling time avoids all of that.

The start is needed in both `play` and `crossFade`, so it belongs in one helper, `startOf`. It looks up the motion and returns the clip's length if the clip runs backwards, and 0 otherwise. The list type is private to the player and the header stays as it is, so the helper is a small template that deduces the type. In `play`, a layer that is already running still overrides this start with its own time, so asking again does not rewind it.

Wrapping needs care at the boundary. A forward clip lives in the range from 0 up to but not including its length, and `std::fmod` gives exactly that. For a backwards clip I want the mirrored range, which excludes 0 and includes the length. If I only added the length to negative results, a `play` followed by a step of 0 would turn a start time of 2 into `std::fmod(2, 2)`, which is 0. A paused game would then show the first key where the last is due. `wrapped` therefore leaves a positive time alone when going backwards, and otherwise adds the length to the remainder.

With the 2 s looping clip at speed -1, the layer now starts at 2 and a step of 0.1 takes it to 1.9. From 0.1, a step of 0.3 reaches -0.2, and `wrapped` returns 1.8. A clip of length 0 still gets time 0, as it does at present. Without looping, the clip ends when its time reaches 0 or less. The time is then set to exactly 0 and `ended` is set, so the last pose written is the first key.

In a blend the clips share one phase, and that phase should keep moving forward, because forward and backward clips can be mixed. The pace therefore uses the absolute value of the speed, and `evaluate` samples a backwards clip at one minus the phase. Suppose a 1 s clip at speed 1 and a 0.6 s clip at speed -1 have half the weight each. Today `cycle` is 0.5 s, since only the first clip counts, and a step of 0.04 s moves the phase by 0.08. With both counted, `cycle` is 0.8 s and the phase moves by 0.05. At a phase of 0.25 the second clip is sampled at 0.45 s, where today it is sampled at 0.15 s.

A speed of 0 has to stay outside all this. It is not below zero, so such a clip starts at 0 and takes the forward branch as now, and its pace of 0 still adds nothing to `cycle`. I test the pace with `> 0` and not the speed with `!= 0`, because a NaN speed would pass the second test and spoil the phase. For positive speeds the start, the remainder, the end test and the blend arithmetic give the same values as before. Callers such as the enemy code, which fades to "walk" and reads the length of "shoot", see a difference only if one of their clips has a negative speed.

The comment in `crossFade` that says a finished motion starts again from 0 would become false for a backwards clip, so it has to speak of the motion's start. The comment on `cycle` has to say that a clip counts by its pace, whichever way it runs. One thing still has to be checked: whether the reader of `clips` accepts a negative number from a scene file. Settings filled in from code reach the player in any case.

A test should pin down a clip of 1 s at speed -1 that plays once: `clipTime` is 1 right after `play`, 0.75 after an advance of 0.25, and the clip is no longer playing after a full second, with the node on its first key. A looping one should be stepped past 0 and found near its end. It should also be advanced by 0 right after `play`, to show that it holds the last key. For blends, a case with one forward and one backward clip should check both the pace and the sampled pose, since each depends on its own line.

@@ -25,6 +25,39 @@
 // Fades add up in small float steps and may stop just short of 1; a weight from here on counts as
 // full.
 constexpr float kFull = 1 - 1e-5f;
+
+// A clip whose own speed is negative runs backwards, so "close" can be the animation "open" at
+// speed -1. Its time still counts seconds into the animation: it goes down from the length to 0.
+bool runsBackwards(float clipSpeed) {
+    return clipSpeed < 0;
+}
+
+// The time a new layer of this motion starts with: 0, or the length for a clip that runs
+// backwards. A blend's time is a phase, which starts at 0 whichever way its clips run. `List` is
+// the player's loaded list; its type is private there, so it is deduced here.
+template <class List>
+float startOf(const List& l, int motion) {
+    const int clip = l.motions[static_cast<std::size_t>(motion)].clip;
+    if (clip < 0) {
+        return 0;
+    }
+    const auto& c = l.clips[static_cast<std::size_t>(clip)];
+    return runsBackwards(c.speed) ? c.data->length : 0.0f;
+}
+
+// Takes a looping clip's time round its end. Forwards the result is in [0, length), backwards in
+// (0, length], so a backwards clip that has just started stays on its last key until time passes.
+float wrapped(float time, float length, bool back) {
+    if (!(length > 0)) {
+        return 0;
+    }
+    if (back) {
+        // fmod keeps the sign: for a 2 s clip, -0.2 stays -0.2 and becomes 1.8.
+        return time > 0 ? time : length + std::fmod(time, length);
+    }
+    // A 2 s clip at 1.9 s with a step of 0.3 s reaches 2.2 and wraps to 0.2.
+    return std::fmod(time, length);
+}
 
 std::filesystem::path contentDir() {
     Engine* e = Engine::tryCurrent();
@@ -306,7 +339,7 @@
     if (m < 0) {
         return;
     }
-    Layer keep{m, 0, 1, 0, true, false};
+    Layer keep{m, startOf(loaded(), m), 1, 0, true, false};
     for (const Layer& l : layers_) {
         if (l.motion == m && !l.ended) {
             keep.time = l.time;  // already playing: no rewind
@@ -330,8 +363,8 @@
     if (m < 0) {
         return;
     }
-    // A layer that has played out is passed over, so its motion starts again from 0 in a new layer
-    // while the old one fades out in its last pose.
+    // A layer that has played out is passed over, so its motion starts again in a new layer (from
+    // 0, or from its end if it runs backwards) while the old one fades out in its last pose.
     int found = -1;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         if (layers_[i].motion == m && !layers_[i].ended) {
@@ -374,7 +407,7 @@
         l.target = true;
         l.fade = (1 - l.weight) / seconds;
     } else {
-        layers_.push_back(Layer{m, 0, 0, 1 / seconds, true, false});
+        layers_.push_back(Layer{m, startOf(loaded(), m), 0, 1 / seconds, true, false});
     }
     dirty_ = true;
 }
@@ -730,12 +763,13 @@
         if (m.clip >= 0) {
             const Clip& c = l.clips[static_cast<std::size_t>(m.clip)];
             const float length = c.data->length;
+            const bool back = runsBackwards(c.speed);
             layer.time += step * c.speed;
             if (c.loop) {
-                // A 2 s clip at 1.9 s with a step of 0.3 s reaches 2.2 and wraps to 0.2.
-                layer.time = length > 0 ? std::fmod(layer.time, length) : 0;
-            } else if (layer.time >= length) {
-                layer.time = length;
+                layer.time = wrapped(layer.time, length, back);
+            } else if (back ? layer.time <= 0 : layer.time >= length) {
+                // Played out: it holds its last key, or its first one if it ran backwards.
+                layer.time = back ? 0.0f : length;
                 layer.ended = true;
             }
             continue;
@@ -749,12 +783,14 @@
         for (std::size_t i = 0; i < b.clips.size(); ++i) {
             if (b.clips[i] >= 0) {
                 const Clip& c = l.clips[static_cast<std::size_t>(b.clips[i])];
-                if (c.speed > 0) {
+                const float pace = std::abs(c.speed);
+                if (pace > 0) {
                     // `cycle` is the seconds one round takes. Half walk (1 s) and half run (0.6 s)
-                    // give 0.8 s, so a step of 0.04 s moves the phase by 0.05. Missing clips and
-                    // those without a positive speed add nothing, and with a cycle of 0 the phase
-                    // stands still.
-                    cycle += b.weights[i] * c.data->length / c.speed;
+                    // give 0.8 s, so a step of 0.04 s moves the phase by 0.05. A clip that runs
+                    // backwards counts by its pace too: the phase goes forward for all of them,
+                    // and evaluate mirrors it for that clip. Missing clips and those with speed 0
+                    // add nothing, and with a cycle of 0 the phase stands still.
+                    cycle += b.weights[i] * c.data->length / pace;
                 }
             }
         }
@@ -830,8 +866,9 @@
             const Clip& c = l.clips[static_cast<std::size_t>(b.clips[i])];
             const float w = layer.weight * b.weights[i];
             // For a blend layer.time is a phase from 0 to 1: at 0.25 a 0.6 s clip is sampled at
-            // 0.15 s.
-            accumulate(c, layer.time * c.data->length, w);
+            // 0.15 s, or at 0.45 s if it runs backwards.
+            const float phase = runsBackwards(c.speed) ? 1 - layer.time : layer.time;
+            accumulate(c, phase * c.data->length, w);
             clipWeights_[static_cast<std::size_t>(b.clips[i])] += w;
         }
     }
